The part layout tests spell out expectations for chosen operations and sizes, but leave the general rules unchecked. The catalogue test claims that the layout follows from the part types, yet only compares against a handwritten list. CSV replace widths are tested only at 115 DPI, where scaling has no effect. Half-window widths and the border between the parts rest on single examples. Please make the tests check these rules across the whole catalogue and over a range of sizes. Failed checks on an operation should name it, so that a broken rule is easy to trace.

The layout functions are pure rules, so their tests are the natural place to state those rules. At present the tests mostly list results. That is good for readability, but a table only protects the rows somebody thought of. I want to keep every existing row and add checks that express the general statements in the header.

The first gap is the comment above the catalogue test. It says that the layout follows from what the catalogue says about the parts, but the loop below it only looks up `row.Op` in the `exceptions` map and compares with the entry found there, or with a default `TPartLayout`. Nothing reads `row.Left` or `row.Right`. If somebody gives an operation a second left part type and forgets the layout, the handwritten list still agrees with the old layout and the test stays green.

The link can be stated with two facts from each catalogue row. `row.Left.Count() > 1` tells whether the left part offers a choice, and `row.Right.Contains(TOperationPartType::optSaveToVariable)` tells whether the operation saves into a variable. The left type row is there when either is true. The left verb is visible exactly when there is a choice, and the right verb is missing exactly for the saving operations.

Two operations need care. `otUnknown` takes no part types but has the plain layout, so the derived rule does not apply to it and the loop skips it; the existing catalogue test still covers it. The reserved operation shows nothing at all, so I compare `Empty` with `IsReservedOperation` and go on to the next row when the layout is empty. That pins the reserved case in both directions for every real operation.

`LeftVerb` alone is not the right thing to compare with the choice. Multi-replace has a single left option, and its layout hides the type row while `LeftVerb` stays true. The verb button sits in that row, so what the user sees is `LeftTypeRow && LeftVerb`. Comparing that conjunction states the visible result without declaring the stored flag wrong. I also do not derive the right verb from the number of right part types: the case changes have a single right part type, yet they keep their verb.

As an example, `otSaveToVariableConstant` has one left part type and `optSaveToVariable` on the right. The derived expectation is a left row, no visible left verb and no right verb, which is the layout `{ false, true, false, false }`. For `otRepeater`, with one left part type and no right part, the derived expectation is no left row and a right verb flag that stays set. So the derived rule and the explicit list confirm each other, and I keep both.

The second gap is the width of CSV replace. Its two rows use 115 DPI, and at that density a design pixel is one pixel: a window of 2000 gives 790. A function that returned 790, capped at the window width less 2, without any scaling would pass both rows. The multi-replace row at 144 DPI, where 1200 design pixels become 1503, shows both the factor and the rounding to the nearest pixel.

Applying the same scaling to CSV replace in a window of 2000 gives 790 * 96 / 115, about 659.5 and just below the half, so the expected value is 659. At 144 DPI it is about 989.2, so 989. A window of 900 at 144 DPI must cut that down to 898, the window width less 2. I deliberately leave out a narrow CSV window below 115 DPI, because the header does not say as clearly as for multi-replace whether the cap comes before the scaling. A test should not settle that by guessing.

The lower bound of the wide operations deserves rows too. A window of 2 leaves a width of 0, and a window of 1 would give a negative width if the bound were missing. The header promises a width that is never below 0, so both cases expect 0. For all operations other than multi-replace and CSV replace, the header promises half the window less 4, whatever the density. A loop over the catalogue with several windows and three densities checks exactly that, including 8, 9 and 10, around the point where the width stops being 0.

The third gap is the border between the parts. The examples in the table are good, and I add the edges: minimums that fill the area exactly, a rule that already gives both parts exactly their minimum, and one part that alone needs more than the area. With a rule of 346, an area of 700 and minimums of 300 and 400, the border must be at 300. With minimums of 800 and 0 the left part takes all 700, and with 0 and 900 it takes nothing.

A sweep then checks the statement behind these rows. When both minimums fit, each part gets at least its minimum, and a border that differs from the rule must lie exactly at the minimum that moved it. That expresses "just far enough" without copying the probable clamp from the implementation into the test. When the minimums do not fit, I compare the cross products and allow a difference of one pixel, because the header does not name the rounding of the shares. For minimums of 600 and 400 in an area of 700, the exact share is 420, which the table already fixes. The largest products stay far below the range of `int`.

I considered replacing the tables with these general checks, since they cover much of the same ground. I prefer to keep the literals: a formula in a test can share a mistake with the code, while 659 or 300 cannot. The two styles also fail differently, because a table row shows one wrong number and a sweep shows which promise is broken.

Finally, the failure messages. Two checks print `static_cast<int>(c.Op)`, so a failure for `otRepeater` reports 42 and the reader has to count enumeration members. The catalogue test already prints the member name through `EnumToName`. With more loops over operations, one small helper for that name makes all these messages alike. The sweep over the border has no operation, so it reports the rule, the area and the two minimums instead. All this rests on the declared behaviour of the layout functions and the catalogue, so no production code has to change.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace pyrax {
 namespace {
 
 using OT = TOperationType;
+
+// The operation's member name, for the message of a failed check.
+std::string OpName(OT op)
+{
+    return EnumToName(op).toStdString();
+}
 
 TEST(PartLayout, RowsAndVerbsByOperation)
 {
@@ -29,12 +39,11 @@
         { OT::otTextAdjustLbPos, { true, false, false, false } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PartLayoutOf(c.Op), c.Layout) << static_cast<int>(c.Op);
+        EXPECT_EQ(PartLayoutOf(c.Op), c.Layout) << OpName(c.Op);
 }
 
 // Every operation of the catalogue: those written down here by name lack a
-// row or a verb; every other one shows both parts in full. The layout follows
-// from what the catalogue says about the parts.
+// row or a verb; every other one shows both parts in full.
 TEST(PartLayout, EveryOperationOfTheCatalogue)
 {
     const std::map<OT, TPartLayout> exceptions = {
@@ -63,11 +72,31 @@
     for (const TOperationInfo& row : OperationCatalogue()) {
         const auto found = exceptions.find(row.Op);
         const TPartLayout expected = found == exceptions.end() ? TPartLayout() : found->second;
-        EXPECT_EQ(PartLayoutOf(row.Op), expected) << EnumToName(row.Op).toStdString();
+        EXPECT_EQ(PartLayoutOf(row.Op), expected) << OpName(row.Op);
     }
     // A value that is no member gets the plain layout.
     EXPECT_EQ(PartLayoutOf(static_cast<OT>(-1)), TPartLayout());
     EXPECT_EQ(PartLayoutOf(static_cast<OT>(EnumCount<OT>())), TPartLayout());
+}
+
+// The layout follows from the part types the catalogue gives an operation.
+TEST(PartLayout, RowsAndVerbsFollowFromThePartTypes)
+{
+    for (const TOperationInfo& row : OperationCatalogue()) {
+        if (row.Op == OT::otUnknown) // no part types, yet the plain layout
+            continue;
+        const TPartLayout layout = PartLayoutOf(row.Op);
+        EXPECT_EQ(layout.Empty, IsReservedOperation(row.Op)) << OpName(row.Op);
+        if (layout.Empty)
+            continue;
+        const bool choice = row.Left.Count() > 1;
+        const bool saves = row.Right.Contains(TOperationPartType::optSaveToVariable);
+        // A single option needs no row, except above the source of a variable.
+        EXPECT_EQ(layout.LeftTypeRow, choice || saves) << OpName(row.Op);
+        // The verb button stands in that row, and only where there is a choice.
+        EXPECT_EQ(layout.LeftTypeRow && layout.LeftVerb, choice) << OpName(row.Op);
+        EXPECT_EQ(layout.RightVerb, !saves) << OpName(row.Op);
+    }
 }
 
 TEST(PartLayout, LeftPartWidth)
@@ -95,10 +124,32 @@
         { OT::otTextMultiReplace, 1600, 144, 1503 },
         { OT::otTextCsvReplace, 2000, 115, 790 },
         { OT::otLineTextCsvReplace, 600, 115, 598 },
+        // The 790 design pixels are scaled too, and stay inside the window.
+        { OT::otTextCsvReplace, 2000, 96, 659 },
+        { OT::otLineTextCsvReplace, 2000, 144, 989 },
+        { OT::otTextCsvReplace, 900, 144, 898 },
+        // The wide left parts are never below 0 either.
+        { OT::otTextMultiReplace, 2, 96, 0 },
+        { OT::otTextCsvReplace, 1, 115, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftPartWidth(c.Op, c.Window, c.Dpi), c.Left)
-            << static_cast<int>(c.Op) << " " << c.Window << " " << c.Dpi;
+            << OpName(c.Op) << " " << c.Window << " " << c.Dpi;
+}
+
+// Half the window less 4 at any DPI, for all but the multi and CSV replaces.
+TEST(PartLayout, EveryOtherOperationGetsHalfTheWindow)
+{
+    const std::set<OT> wide = { OT::otTextMultiReplace, OT::otLineTextMultiReplace, OT::otTextCsvReplace,
+                                OT::otLineTextCsvReplace };
+    for (const TOperationInfo& row : OperationCatalogue()) {
+        if (wide.contains(row.Op))
+            continue;
+        for (const int window : { 0, 8, 9, 10, 801, 1920 })
+            for (const double dpi : { 96.0, 115.0, 144.0 })
+                EXPECT_EQ(LeftPartWidth(row.Op, window, dpi), std::max(0, window / 2 - 4))
+                    << OpName(row.Op) << " " << window << " " << dpi;
+    }
 }
 
 TEST(PartLayout, APartGetsTheWidthItsControlsNeedWhileTheOtherHasRoom)
@@ -116,10 +167,41 @@
         { "neither fits: shares in proportion to the minimums", 346, 700, 600, 400, 420 },
         { "an area of no width", 10, 0, 100, 100, 0 },
         { "a rule beyond the area", 900, 700, 0, 0, 700 },
+        { "the minimums fill the area exactly", 346, 700, 300, 400, 300 },
+        { "the rule gives both exactly their minimum", 346, 700, 346, 354, 346 },
+        { "the left part alone needs more than the area", 346, 700, 800, 0, 700 },
+        { "the right part alone needs more than the area", 346, 700, 0, 900, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PartsLeftWidth(c.Rule, c.Area, c.LeftMinimum, c.RightMinimum), c.Left) << c.What;
 }
 
+// Over a range of sizes: the border leaves the rule only for a minimum, and
+// then stands exactly at it; minimums that do not fit share the area.
+TEST(PartLayout, TheBorderMovesJustFarEnough)
+{
+    const auto check = [](int rule, int area, int leftMinimum, int rightMinimum) {
+        SCOPED_TRACE(testing::Message() << rule << " " << area << " " << leftMinimum << " " << rightMinimum);
+        const int left = PartsLeftWidth(rule, area, leftMinimum, rightMinimum);
+        const int both = leftMinimum + rightMinimum;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, area);
+        if (both > area) {
+            // In proportion to the minimums, within one pixel.
+            EXPECT_LE(std::abs(left * both - area * leftMinimum), both);
+            return;
+        }
+        EXPECT_GE(left, leftMinimum);
+        EXPECT_GE(area - left, rightMinimum);
+        if (left != rule)
+            EXPECT_EQ(left, left > rule ? leftMinimum : area - rightMinimum);
+    };
+    for (const int area : { 1, 333, 700, 1001 })
+        for (const int rule : { 0, 150, 346, 1200 })
+            for (const int leftMinimum : { 0, 1, 250, 420, 900 })
+                for (const int rightMinimum : { 0, 1, 250, 420, 900 })
+                    check(rule, area, leftMinimum, rightMinimum);
+}
+
 } // namespace
 } // namespace pyrax
